The font dialog takes a colour along with the font, and the interface promises that it starts from both. The default Qt implementation shows no colour, though, and never touches the value passed in. A user who opens it to restyle text can pick a family and size, but has no way to see or change the colour there. Please let the font dialog show the current colour and let the user choose another one in the same box. OK should hand back both the font and the colour. Cancel should leave both as they were. The standalone colour dialog should keep behaving as it does today.

`chooseFont` in `QtDialogs` receives `QFont& font` and `QColor& color`, but its body uses only the first. It calls `QFontDialog::getFont(&ok, font, parent)`, copies the result into `font` when `ok` is true, and returns `ok`. The name `color` occurs in the signature and nowhere in the body. The interface comment describes a font dialog "starting from font/colour" whose values stay on cancel, so the default implementation honours half of that contract.

The cause is the static helper. `QFontDialog::getFont` knows about families, styles, sizes and effects, and it has no colour control or colour result. Nothing fails visibly, because the function returns true and the caller gets its own colour back, which looks like a user who kept the colour.

Take a caller that passes a 10 point font and the colour #0000ff. Today the user picks 14 points and presses OK, and the caller gets true, the 14 point font and #0000ff, whatever colour the user wanted. With the new dialog the same user sees #0000ff beside a colour button, presses it, picks #ff0000 and then presses OK. The caller gets true, the 14 point font and #ff0000.

The simplest way out is to run the colour dialog straight after the font dialog. I reject it because everyone who only wants a new size would have to dismiss a second box. It also raises an awkward question: if the second box is cancelled, either the font change is thrown away or a half-confirmed result is returned. One dialog with one OK button has neither problem.

Another way is a new `QDialog` that embeds a `QFontDialog` without its buttons. That uses documented options, but the embedded dialog still handles Enter and Escape itself, so those keys would have to be routed to the outer dialog again. Deriving from `QFontDialog` and appending a row to its own layout keeps the title, the OK and Cancel buttons and the keyboard handling that Qt already provides. So I write `FontColorDialog` as a small subclass.

The price of the subclass is that it relies on `QFontDialog` having a layout once it is constructed, which holds for the widget version. I use only the generic `layout()->addWidget`, so I make no assumption about the grid's row or column numbers. The colour row should end up below the dialog's own controls, which is a modest position but a stable one. Its exact look on each desktop style still has to be checked by eye.

A native font panel would not show a row that lives in a Qt layout, so the constructor sets `DontUseNativeDialog`. On a platform where `getFont` uses a native panel, the user will therefore see Qt's own font dialog instead. I accept that difference, because the colour control cannot appear otherwise. Where Qt draws its own font dialog anyway, the only visible change is the extra row.

The row needs to show the current colour as well as offer a button. I put a 16 by 16 swatch on the button as its icon and the result of `color_.name()` in a label next to it, so similar shades can be told apart by their hex value. Both are refreshed by one function, `showColor`, which runs once in the constructor and again after each confirmed pick. I also turn off `autoDefault` on the colour button. Otherwise it would become the default button whenever it has focus, and Enter would open the colour dialog instead of confirming the font dialog.

Cancelling has two levels here. If the user opens the colour dialog from the row and cancels it, `color_` keeps its value and the font dialog stays open. If the user picks #ff0000 and then cancels the font dialog, the caller must still hold #0000ff. That is why the chosen colour lives in the dialog object, and `chooseFont` writes `font` and `color` only after `exec()` returns `QDialog::Accepted`. If the user confirms without touching the colour button, the caller gets back exactly the colour that it passed in.

Picking a colour already has a rule in `chooseColor`: `QColorDialog::getColor` returns an invalid colour on cancel, and in that case the argument is left alone and the result is false. The new row needs the same rule, so I move it into a function `pickColor` that both places call. `chooseColor` passes its own `parent` and `color` straight through, so its result and its handling of a cancelled box stay as they are. The row passes the font dialog as the parent, so the colour box opens on top of it.

The signatures of `chooseFont` and `chooseColor` do not change, and code that installs its own object through `Dialogs::setInstance`, as the send tests do, never reaches the new class. What does change for a caller is that `color` can now come back different when `chooseFont` returns true. A caller written to the interface comment probably applies it already, but one that ignores the colour would drop the user's choice, so the call sites should be checked. The comment at the top of the file describes what `QtDialogs` does with message boxes, and I add a sentence there about the colour in the font dialog.

A test of the real dialog has to drive a modal loop, for example with a timer that finds the active modal widget. It should pin down three cases, each starting from #0000ff. Accepting without touching the colour button returns true and leaves #0000ff. Picking #ff0000 and accepting returns true with #ff0000. Picking #ff0000 and then rejecting the font dialog returns false and leaves both the font and #0000ff unchanged. A fourth case, cancelling the inner colour box and then accepting, should again give #0000ff.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide Dialogs and UrlOpener. instance() returns the object installed with
  * setInstance, or otherwise a Qt-based default held in a function-local static. QtDialogs maps the
- * interface's button sets and icons onto QMessageBox and reports Ok, Yes, No or Cancel.
+ * interface's button sets and icons onto QMessageBox and reports Ok, Yes, No or Cancel. Its font
+ * dialog is a QFontDialog with an added row for the text colour.
  * DesktopUrlOpener hands only http and https URLs to the desktop. setInstance stores a plain
  * pointer without taking ownership, so the installed object must outlive its use, and null
  * restores the default.
@@ -12,12 +13,76 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace {
+
+// Side of the square colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+// Runs the colour dialog starting from color; true when confirmed.
+bool pickColor(QWidget* parent, QColor& color)
+{
+    const QColor chosen = QColorDialog::getColor(color, parent);
+    // An invalid color means the dialog was cancelled; color is left as it was.
+    if (!chosen.isValid())
+        return false;
+    color = chosen;
+    return true;
+}
+
+// QFontDialog has no colour control, so this adds a row with a colour button to its layout.
+class FontColorDialog : public QFontDialog {
+public:
+    FontColorDialog(const QFont& initialFont, const QColor& initialColor, QWidget* parent)
+        : QFontDialog(initialFont, parent), color_(initialColor)
+    {
+        // A native font panel would not show the added row.
+        setOption(QFontDialog::DontUseNativeDialog);
+
+        auto* row = new QWidget(this);
+        button_ = new QPushButton(QStringLiteral("Color..."), row);
+        // Keeps Enter on the dialog's OK button.
+        button_->setAutoDefault(false);
+        name_ = new QLabel(row);
+
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(button_);
+        rowLayout->addWidget(name_);
+        rowLayout->addStretch();
+        layout()->addWidget(row);
+
+        connect(button_, &QPushButton::clicked, this, [this] {
+            if (pickColor(this, color_))
+                showColor();
+        });
+        showColor();
+    }
+
+    QColor chosenColor() const { return color_; }
+
+private:
+    void showColor()
+    {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(color_);
+        button_->setIcon(QIcon(swatch));
+        name_->setText(color_.name());
+    }
+
+    QColor color_;
+    QPushButton* button_ = nullptr;
+    QLabel* name_ = nullptr;
+};
 
 class QtDialogs : public Dialogs {
 public:
@@ -71,21 +136,18 @@
 
     bool chooseFont(QWidget* parent, QFont& font, QColor& color) override
     {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-        if (ok)
-            font = chosen;
-        return ok;
+        FontColorDialog dialog(font, color, parent);
+        // font and color are left unchanged when the dialog is cancelled.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        font = dialog.selectedFont();
+        color = dialog.chosenColor();
+        return true;
     }
 
     bool chooseColor(QWidget* parent, QColor& color) override
     {
-        const QColor chosen = QColorDialog::getColor(color, parent);
-        // An invalid color means the dialog was cancelled; color is left as it was.
-        if (!chosen.isValid())
-            return false;
-        color = chosen;
-        return true;
+        return pickColor(parent, color);
     }
 };
 
